A sound cannot be scheduled to begin slightly after the Play call. The null audio backend treats a negative `startSeconds` as 0, so the clip starts at once, and game code has to run its own timer for a delayed effect. Please let a negative `startSeconds` mean a delay: -0.5 starts the clip after half a second of real time, whatever its pitch. While it waits, the voice counts as playing, is silent, and reports playback time 0. Stopping it then ends it immediately, even with a fade-out. Starts of zero or more behave as today.

`Play` sets the voice's clock with `std::max(0.0f, params.startSeconds)`, so every negative start collapses to 0. A caller that passes -0.5 gets the same voice as one that passes 0. The negative half of the range therefore carries no information today, and the backend has no other notion of a voice that exists but has not begun.

The clock itself already offers a natural representation. `time` is a signed double that `Update` moves forward, so a value below 0 can simply mean the seconds left until the clip begins. That needs no extra state in the voice and no new parameter in the play call. A separate delay field would be more explicit, but it would widen the interface that every backend implements, for something the existing field can express. Counting a negative start back from the end of the clip is another possible reading, but it would not help a caller who wants a sound to come later.

Letting the negative value through is not enough, because `Update` multiplies the step by `v.pitch`. A delay of 0.5 at pitch 2 would then last only a quarter of a second. The fade would also advance during the wait, so a fade-in could be finished before the clip is heard. I want the delay to pass in unscaled seconds and the fade to stand still until the start. When the delay ends in the middle of an update, the remainder of that update has to go to the clip and its fade, otherwise the start would slip to a frame boundary.

Take a 1-second one-shot at pitch 1 with start -0.5 and updates of 0.25. Today the clock begins at 0 and the voice ends on the fourth update. With the delay, the clock goes from -0.5 to -0.25 and then to 0, and the voice ends on the sixth update. With pitch 2 and a single update of 0.75, the first 0.5 uses up the delay, and the remaining 0.25 moves the clock to 0.5. A voice without a delay still gets the whole `dt` as its step, so its arithmetic stays the same.

Loops need care in `Play`, because the start is wrapped with `std::fmod`, which keeps the sign. A start of -5 on a 2-second loop would become -1 and lose four seconds of the delay. Wrapping only when the clock is above 0 avoids this, and 5 seconds into that loop still begins at 1. In `Update` the wrap is reached only once the clock is at 0 or later, so it needs no such condition.

`Stop` with a positive fade is the other trap. The fade does not advance during the wait, so a fading stop would leave the voice waiting, and the clip would then be heard after it had been stopped. A voice that has not begun is silent and has nothing to fade, so I treat it like a stop without a fade and erase it at once.

The two queries must agree with this. `AudibleVolume` multiplies volume, fade gain and listener volume, which would report a waiting voice as fully audible, so it has to return 0 while the clock is negative. `PlaybackTime` would otherwise expose the negative clock, so it reports 0 until the clip begins. One side effect is that `std::max` currently turns a NaN start into 0, whereas now it would pass through; I regard that as a caller error and add no handling for it.

Tests should pin down the six-update example, the split update at pitch 2, a delay longer than the loop it starts, and a fading stop during the wait. They should also check that a fade-in begins at the end of the delay. The existing expectation that a loop's start past its end wraps must keep holding. How the SDL backend treats a negative start still has to be checked, since both are meant to report the same volumes at the same times.

@@ -58,10 +58,12 @@
     // speed.
     v.pitch = params.pitch > 0 ? params.pitch : 1.0f;
     v.volume = std::clamp(params.volume, 0.0f, 1.0f);
-    v.time = std::max(0.0f, params.startSeconds);
+    // A negative start is a delay: -0.5 keeps the clock below 0 for half a second of Update time,
+    // and the clip begins when the clock reaches 0.
+    v.time = params.startSeconds;
     // A loop wraps its start: 5 seconds into a 2-second clip begins at 1. Length 0 is left out
-    // because fmod by zero gives NaN.
-    if (v.loop && v.length > 0) {
+    // because fmod by zero gives NaN, and a delay because wrapping would cut it short.
+    if (v.loop && v.length > 0 && v.time > 0) {
         v.time = std::fmod(v.time, double(v.length));
     }
     // A one-shot started at or past its end is over at once (the handle stays valid, not playing).
@@ -78,7 +80,9 @@
     if (it == voices_.end()) {
         return;
     }
-    if (fadeOutSeconds <= 0) {
+    // A voice still waiting for its start is silent and has nothing to fade. Its fade would not
+    // advance before the start either, so the clip would be heard after it was stopped.
+    if (fadeOutSeconds <= 0 || it->second.time < 0) {
         voices_.erase(it);
         return;
     }
@@ -105,10 +109,23 @@
     const float dt = std::max(0.0f, realDeltaSeconds);
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
+        float step = dt;
+        if (v.time < 0) {
+            // A delay passes in real seconds, unscaled by pitch, and the fade waits with the clip.
+            // What is left of the update after the delay goes to the clip: a delay of 0.5 and an
+            // update of 0.75 s play the first 0.25 s.
+            const double waited = std::min(-v.time, double(dt));
+            v.time += waited;
+            if (v.time < 0) {
+                ++it;
+                continue;
+            }
+            step = float(double(dt) - waited);
+        }
         // Pitch scales the clock but not the fade. A 1-second one-shot at pitch 2 with steps of
         // 0.25 s reaches 0.5, then 1.0, and ends on the second update.
-        v.time += double(dt) * v.pitch;
-        bool playing = v.fade.Advance(dt);
+        v.time += double(step) * v.pitch;
+        bool playing = v.fade.Advance(step);
         if (v.loop) {
             if (v.length > 0) {
                 v.time = std::fmod(v.time, double(v.length));
@@ -123,13 +140,18 @@
 
 float NullAudioBackend::AudibleVolume(engine::AudioVoiceHandle voice) const {
     auto it = voices_.find(voice);
+    // A voice still waiting for its start is in the map but not heard.
+    if (it == voices_.end() || it->second.time < 0) {
+        return 0.0f;
+    }
     // Volume 0.8, fade 0.5 and listener 0.5 give 0.2.
-    return it == voices_.end() ? 0.0f : it->second.volume * it->second.fade.gain * listenerVolume_;
+    return it->second.volume * it->second.fade.gain * listenerVolume_;
 }
 
 float NullAudioBackend::PlaybackTime(engine::AudioVoiceHandle voice) const {
     auto it = voices_.find(voice);
-    return it == voices_.end() ? 0.0f : float(it->second.time);
+    // During a delay the clock is negative, while the position in the clip is still 0.
+    return it == voices_.end() ? 0.0f : float(std::max(0.0, it->second.time));
 }
 
 }  // namespace platform::null
